In the pixel-array header reader, what is known about one header line is scattered. A detector name such as Wavelength stands in a constant, in `detector_key` and in a branch that has its own conversion code. The width and height lines share a routine that asks `width ?` at every step. Supporting another value means several matching changes, and a missed one is easily overlooked. Please have each size line and each detector value described in a single place that both recognition and reading follow. Stored values, warning box texts, `retstat` and function signatures must stay exactly as they are.

The reader deals with two families of lines. Lines of the binary section give the image size, the byte order and the end of the header, and the detector's "#" lines give the pixel sizes, the wavelength and the distance. For each of them the file has a `string_view` constant, a mention in `binary_key` or `detector_key`, and a branch that acts on the match. These three must agree, and nothing in the code makes them agree.

The weak point is the split between recognising a line and reading it. If someone adds a constant and a branch but forgets the predicate, the line is probably passed over before the branch is reached, with no error and no warning. The opposite slip, a name in the predicate without a branch, is just as quiet. With only a few names this is manageable, but a detector header is the kind of thing from which further values are wanted later.

The detector branches also repeat themselves. Each one calls `IO_TOKTR` on a fixed token, tests `ok` and stores a float into one member of the experiment record. They differ in four facts only: the name, the position of the token, the member, and the factor, which is 1.0e-10f for the wavelength and absent for the rest. Those facts are data, so I want a `detector_value` entry to hold them and one loop to do the reading.

`Pixel_size` needs some care because its line gives two numbers. The X size is in `tokens[2]`, and the Y size is in `tokens[5]` and is read only when `num_tokens >= 6`. I give the name two entries, with token 2 and token 5, and the loop skips an entry whose token is not below `num_tokens`. For token 5 that is precisely the old condition. For token 2 it demands at least three tokens, so the separate `num_tokens < 3` return is no longer needed. The loop must not stop at the first match, or the Y size would be lost.

The size lines have the same problem in another form. `take_size` receives a bool and evaluates `width ?` seven times: for the size it sets, for the array dimension, for the three box lines, and for the two arguments of `arrays_enlarged_lines`. Each of these could be paired wrongly without the compiler noticing. A `size_line` entry can carry the key, a pointer to the `DIM_RECORD` member, and the two words that differ in the texts, "wide" and "width" or "high" and "height".

With a member pointer the call for the enlargement advice becomes simpler too. Today it passes the refused value for its own axis and the size from `named` for the other axis. I copy `named` into a local record, overwrite the member that the entry points to, and pass both members on. For the width line that gives `value` and `named.y`, and for the height line `named.x` and `value`, as now. The copy matters because `named` is a const reference that belongs to the caller.

I considered a table of function pointers covering every line, including padding and byte order. It would need a common signature, or a structure of references to everything that a line can change, and that is more machinery than the problem deserves. The padding line only clears `continue_header`, and the byte-order line is a single comparison with "LITTLE_ENDIAN". Neither shares any work with another line, so they keep their constants and branches. An enum of line kinds is the other candidate, but it would still need a table and a matching switch, which is the duplication I want to remove.

Recognition then follows the tables. `detector_key` searches `kDetectorValues`, and `binary_key` asks `find_size_line` besides comparing with the two remaining constants. The branch for sizes calls the same `find_size_line`, so a size key that is recognised is also read. Searching four and two short entries by comparing `string_view`s does about the same work as the present chains of `==`, so I see no reason for a map.

Take a line cut into "#", "Wavelength", "1.0332" and "A". The present code reads `tokens[2]` and stores 1.0332 times 1.0e-10f in `wavelength`. In the loop only the Wavelength entry matches, its token 2 is below 4, and the same multiplication takes place. The pixel sizes and the distance are now multiplied by 1.0f, which leaves a float unchanged. A `Pixel_size` line of five tokens sets `x_pixel_size` and leaves `y_pixel_size` alone both before and after, since 5 is not below 5.

For a refused size, take a width of 2463 with arrays 1024 wide. Today the box starts with "The image is too wide for the data arrays", then gives "Internal width = " and "Image width = " with 1024 and 2463 in eight columns, each followed by " pixels". The texts put together from "wide" and "width" are the same character for character, including the spaces around the equals sign. `size` still becomes -1 and `retstat` still becomes 6. A token that does not convert, or that is below 1, still gives -1 without a box.

Callers should notice nothing. The file input calls both `FIO_PILATUS_LINE` and `talvo::pilatus_header_line`, and the tests call the former, and neither signature changes. The defined flags of the experiment record stay untouched, as the header promises. A value that does not convert is still not stored, because the loop keeps the `ok` test. `ok` and `value` are declared inside the loop, so nothing carries over from one entry to the next.

The tests should pin down the points where a table could go wrong. A `Pixel_size` line with two different sizes shows that both entries are read and not swapped, and a five-token line shows that Y is left alone. A wavelength line checks the factor. For the sizes, one width and one height beyond the arrays, with unequal array dimensions and a recording graphics binding, would check all box lines and show that each key reaches its own member. It still has to be checked how many of these cases the existing tests cover already.

@@ -14,24 +14,47 @@
 
 constexpr int kMaxTokens = 30;
 
-// The keys of the binary section's lines and the names of the detector's
-// "#" lines that the header reads.
+// The keys of the binary section's lines that give no size.
 constexpr std::string_view kPaddingKey = "X-Binary-Size-Padding:";
-constexpr std::string_view kWidthKey = "X-Binary-Size-Fastest-Dimension:";
-constexpr std::string_view kHeightKey = "X-Binary-Size-Second-Dimension:";
 constexpr std::string_view kByteOrderKey = "X-Binary-Element-Byte-Order:";
-constexpr std::string_view kPixelSizeName = "Pixel_size";
-constexpr std::string_view kWavelengthName = "Wavelength";
-constexpr std::string_view kDistanceName = "Detector_Distance";
 
-// The image's width (width true) or height from its token into the header
+// A size line of the binary section: its key, the extent it gives, and the
+// words for that extent in the box that refuses a size beyond the arrays.
+struct size_line {
+  std::string_view key;
+  int32_t talvo::DIM_RECORD::*extent;
+  const char* adjective;
+  const char* noun;
+};
+constexpr size_line kSizeLines[] = {
+    {"X-Binary-Size-Fastest-Dimension:", &talvo::DIM_RECORD::x, "wide", "width"},
+    {"X-Binary-Size-Second-Dimension:", &talvo::DIM_RECORD::y, "high", "height"},
+};
+
+// A number on one of the detector's "#" lines: the line's name, the number's
+// token counted from 0, the field it gives and its unit in metres. A line too
+// short to have the token leaves the field as it was.
+struct detector_value {
+  std::string_view name;
+  int token;
+  float talvo::EXPERIMENT_RECORD::*field;
+  float unit;
+};
+constexpr detector_value kDetectorValues[] = {
+    {"Pixel_size", 2, &talvo::EXPERIMENT_RECORD::x_pixel_size, 1.0f},
+    {"Pixel_size", 5, &talvo::EXPERIMENT_RECORD::y_pixel_size, 1.0f},
+    {"Wavelength", 2, &talvo::EXPERIMENT_RECORD::wavelength, 1.0e-10f},
+    {"Detector_Distance", 2, &talvo::EXPERIMENT_RECORD::sample_distance, 1.0f},
+};
+
+// The extent that a size line gives, from its token into the header
 // record's size; -1 when the token is not a positive integer. A size beyond
 // the arrays is refused with a box that also tells how to enlarge them to
 // hold the whole image, whose size the header names (0 where unknown).
-void take_size(std::string_view token, bool width, const talvo::DIM_RECORD& named, talvo::IMAGE_RECORD& image,
-               int32_t& retstat, int32_t& status) {
-  int32_t& size = width ? image.size.x : image.size.y;
-  const int32_t dimension = width ? image.dim.x : image.dim.y;
+void take_size(std::string_view token, const size_line& entry, const talvo::DIM_RECORD& named,
+               talvo::IMAGE_RECORD& image, int32_t& retstat, int32_t& status) {
+  int32_t& size = image.size.*entry.extent;
+  const int32_t dimension = image.dim.*entry.extent;
   bool ok = false;
   int32_t value = 0;
   IO_TOKTI(token, ok, value, status);
@@ -41,11 +64,12 @@
   }
   if (value > dimension) {
     std::vector<std::string> lines = {
-        width ? "The image is too wide for the data arrays" : "The image is too high for the data arrays",
-        (width ? "Internal width = " : "Internal height = ") + talvo::format_i(dimension, 8) + " pixels",
-        (width ? "Image width = " : "Image height = ") + talvo::format_i(value, 8) + " pixels"};
-    for (std::string& line :
-         talvo::arrays_enlarged_lines(width ? value : named.x, width ? named.y : value, image.dim))
+        std::string("The image is too ") + entry.adjective + " for the data arrays",
+        std::string("Internal ") + entry.noun + " = " + talvo::format_i(dimension, 8) + " pixels",
+        std::string("Image ") + entry.noun + " = " + talvo::format_i(value, 8) + " pixels"};
+    talvo::DIM_RECORD whole = named;
+    whole.*entry.extent = value;
+    for (std::string& line : talvo::arrays_enlarged_lines(whole.x, whole.y, image.dim))
       lines.push_back(std::move(line));
     talvo::macro_graphics().GS_FWARNING(lines, status);
     size = -1;
@@ -55,13 +79,21 @@
   size = value;
 }
 
+// The size line with the key; nullptr when the word is no such key.
+const size_line* find_size_line(std::string_view word) {
+  for (const size_line& entry : kSizeLines)
+    if (entry.key == word) return &entry;
+  return nullptr;
+}
+
 bool binary_key(std::string_view word) {
-  return word == kPaddingKey || word == kWidthKey ||
-         word == kHeightKey || word == kByteOrderKey;
+  return word == kPaddingKey || word == kByteOrderKey || find_size_line(word) != nullptr;
 }
 
 bool detector_key(std::string_view word) {
-  return word == kPixelSizeName || word == kWavelengthName || word == kDistanceName;
+  for (const detector_value& entry : kDetectorValues)
+    if (entry.name == word) return true;
+  return false;
 }
 
 }  // namespace
@@ -98,32 +130,19 @@
     const std::string_view key = tokens[0];
     if (key == kPaddingKey) {
       continue_header = false;
-    } else if (key == kWidthKey) {
-      take_size(tokens[1], true, named, image, retstat, status);
-    } else if (key == kHeightKey) {
-      take_size(tokens[1], false, named, image, retstat, status);
+    } else if (const size_line* entry = find_size_line(key)) {
+      take_size(tokens[1], *entry, named, image, retstat, status);
     } else if (key == kByteOrderKey) {
       big_endian = tokens[1] != "LITTLE_ENDIAN";
     }
     return;
   }
-  if (num_tokens < 3) return;
-  const std::string_view key = tokens[1];
-  bool ok = false;
-  float value = 0.0f;
-  if (key == kPixelSizeName) {
-    IO_TOKTR(tokens[2], ok, value, status);
-    if (ok) experiment.x_pixel_size = value;
-    // The second size is the sixth token: a shorter line gives no Y size.
-    if (num_tokens >= 6) {
-      IO_TOKTR(tokens[5], ok, value, status);
-      if (ok) experiment.y_pixel_size = value;
-    }
-  } else if (key == kWavelengthName) {
-    IO_TOKTR(tokens[2], ok, value, status);
-    if (ok) experiment.wavelength = value * 1.0e-10f;
-  } else if (key == kDistanceName) {
-    IO_TOKTR(tokens[2], ok, value, status);
-    if (ok) experiment.sample_distance = value;
+  // A name may have several entries, one for each number on its line.
+  for (const detector_value& entry : kDetectorValues) {
+    if (entry.name != tokens[1] || entry.token >= num_tokens) continue;
+    bool ok = false;
+    float value = 0.0f;
+    IO_TOKTR(tokens[static_cast<std::size_t>(entry.token)], ok, value, status);
+    if (ok) experiment.*entry.field = value * entry.unit;
   }
 }
